The title walk sometimes takes a failure for an answer. A title that the tokenizer cannot finish counts as a title without a match, and its note silently drops out of the list. A prefix of which the tokenizer accepts only a part is walked as if that part were the whole prefix. A query that cannot start on an open connection reads as one without rows. A setup that fails once, or runs before the notes table exists, turns the walk off until the connection closes. Such failures should give null, so that the index is asked, and a failed setup should be tried again.

TitleScan::rows promises the rows the index would give, or null so that the caller asks the index. That makes null cheap: a slower but correct answer follows. A list that is quietly short or wrong is the expensive outcome, because nothing downstream can tell it from a correct one. Several steps in this file can fail, and some of them turn the failure into an ordinary value on the way up.

The central one is anyToken. It returns a bool, and false has to cover three situations: the text was read to its end without a match, the module's open failed, or next stopped with an error. The loop runs while next answers SQLITE_OK and never looks at which other code ended it. In the walk, false leads to continue, so a title that could not be split is treated exactly like a title without the prefix.

Take wanted as 3, the prefix "pl", and titles in the order "Plan", "Plum", "Play", "Plot", without snippets. If next returns SQLITE_NOMEM on "Plum", the present code skips it and returns "Plan", "Play" and "Plot" as a full list. With snippets the check does not help either: it compares the probe's result with found, and "Plum" was never counted in found. With the new lines the failed tokenization makes rows return null at "Plum", and the index can supply the right three.

The same bool causes a second fault in foldedPrefix. Its comment says the result is empty unless the word makes one whole token. The callback stops the scan when a token does not span the word, but it has already incremented tokens, so the count is 1 at that point. The final test, tokens == 1, then accepts precisely the case that the callback meant to reject.

This matters when QChar::isLetterOrNumber and the tokenizer disagree about a character, which is probably rare, since the two can follow different Unicode tables. Suppose the word is "a" followed by a two-byte letter that the tokenizer treats as a separator. The word has 3 UTF-8 bytes, and the first token is "a" with start 0 and end 1. Today foldedPrefix returns "a", and the walk without snippets accepts every title that has a word starting with "a". With the new lines it returns an empty string, and the index interprets the expression itself.

I considered keeping the bool and adding an error out-parameter to anyToken. That leaves each call site free to ignore the parameter, which is how the problem arose. A three-valued result, TokenSearch with Found, NotFound and Failed, puts the distinction into the return type. It also simplifies foldedPrefix: the callback asks whether a token is partial, and only NotFound means that no partial token appeared and the text was read to its end. The counter is no longer needed, because a text without tokens leaves folded empty anyway.

Reading the columns has the same ambiguity. sqlite3_column_text answers a null pointer for an SQL NULL, but also when it cannot allocate the text. A NULL title really has no words, so the walk should keep passing over it. I check the column type first, before any conversion can affect it, and treat a null pointer for a non-NULL title as a failure. columnText gets the same distinction for the key and folder, by returning a bool and filling a QString. A NULL key or folder still gives a null string.

On the snippet path, the bind calls ignore their results. A failed bind of the key or folder would probably store NULL in the small table, and the row would still match on its title. The count check would then pass, and a row without its key would be returned. Testing each bind against SQLITE_OK before stepping the insert closes that, and it leads to the same std::nullopt that a failed insert already gives.

readTextRows is documented to answer null when the statement failed, but it only examines the Error filled by nextWithError. An SLResultSet from a failed query is an empty handle, which has no rows, so the loop most likely ends with the error still null. With a limit of 0 the loop does not even run. In both cases an empty vector is returned. For the remainder of the table this would present the walked rows as the complete list.

The obvious check is rows.isNull(), but the null database also hands out empty handles, and there an empty list is the intended answer. I therefore treat an empty handle as a failure only when db.sqliteHandle() is set. A connection without a handle keeps giving an empty list as it does today. A caller of readTextRows on an open connection will notice one difference: a query that cannot be prepared or bound now gives null, as the header already says.

The last case is the setup. Walker::of attaches whatever the constructor produced, even if it returned early because the schema query failed or the probe could not be opened. Since the attachment lives as long as the open connection, one busy or interrupted read disables the walk for all later searches on it. The result stays correct, but the slow path that the walk exists to avoid becomes permanent.

Retrying after every unsuccessful setup would be too broad. A table made with another tokenizer is a lasting answer, and so is a lookup that yields a value of the wrong size. Those two set ruledOut_ and stay attached, so they are not examined again on each search. Any other early return leaves neither probe_ nor ruledOut_, and the walker is dropped. A missing notes table belongs to that group, because its absence says nothing about the table that may be created later. The cost of a retry is a couple of small statements, plus opening an in-memory database if the failure is that late.

Dropping the walker is safe for lifetimes. of returns a raw pointer only for a walker that is attached to the connection, and the unsuccessful one is destroyed as the function returns null. Its destructor already handles a tokenizer that was never created.

Tests can pin down several of these directly. readTextRows with invalid SQL on an open connection should give null, also with limit 0, while the null database should still give an empty list. Calling rows before the notes table exists, then creating and filling a table above SmallestWalkedTable, should let the walk run on the same connection. A NULL title among matching ones should be passed over without giving up the walk. The tokenizer failures need an injected allocation failure, for instance through SQLite's configurable allocator, and the expectation there is null and never a shorter list.

@@ -53,11 +53,19 @@
     return Statement(statement);
 }
 
-QString columnText(sqlite3_stmt* statement, int column)
-{
+// Reads the column's text, a null one for NULL; false when there is a value
+// but its text cannot be had.
+bool columnText(sqlite3_stmt* statement, int column, QString& read)
+{
+    const bool isNull = sqlite3_column_type(statement, column) == SQLITE_NULL;
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-    return text ? QString::fromUtf8(text, sqlite3_column_bytes(statement, column)) : QString();
-}
+    read = text ? QString::fromUtf8(text, sqlite3_column_bytes(statement, column)) : QString();
+    return text || isNull;
+}
+
+// What a search through a text's tokens came to. A text that could not be
+// split to its end has Failed, which is not the same as holding no match.
+enum class TokenSearch { Found, NotFound, Failed };
 
 // What the walk keeps with the connection: the table's tokenizer, and a small
 // table of the same shape in memory of its own, so that its writes count as
@@ -70,6 +78,10 @@
         auto walker = std::static_pointer_cast<Walker>(db.attachment(&key));
         if (!walker) {
             walker = std::make_shared<Walker>(db.sqliteHandle());
+            // A setup that failed on the way says nothing of the table: the
+            // next call tries again.
+            if (!walker->probe_ && !walker->ruledOut_)
+                return nullptr;
             db.setAttachment(&key, walker);
         }
         return walker->probe_ ? walker.get() : nullptr;
@@ -80,15 +92,23 @@
         // Only a table made with the plain tokenizer is split into words as the walk splits them.
         const Statement schema =
             db ? prepare(db, "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = 'notes'") : nullptr;
-        if (!schema || sqlite3_step(schema.get()) != SQLITE_ROW
-            || !QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(schema.get(), 0)))
-                    .endsWith("tokenize=unicode61)"))
-            return;
+        if (!schema || sqlite3_step(schema.get()) != SQLITE_ROW)
+            return;
+        const auto* sql = reinterpret_cast<const char*>(sqlite3_column_text(schema.get(), 0));
+        if (!sql)
+            return;
+        if (!QByteArray(sql).endsWith("tokenize=unicode61)")) {
+            ruledOut_ = true;
+            return;
+        }
         // The one-argument form only reads the tokenizer the table uses.
         const Statement lookup = prepare(db, "SELECT fts3_tokenizer('unicode61')");
-        if (!lookup || sqlite3_step(lookup.get()) != SQLITE_ROW
-            || sqlite3_column_bytes(lookup.get(), 0) != int(sizeof(module_)))
-            return;
+        if (!lookup || sqlite3_step(lookup.get()) != SQLITE_ROW)
+            return;
+        if (sqlite3_column_bytes(lookup.get(), 0) != int(sizeof(module_))) {
+            ruledOut_ = true;
+            return;
+        }
         std::memcpy(&module_, sqlite3_column_blob(lookup.get(), 0), sizeof(module_));
         if (!module_ || module_->create(0, nullptr, &tokenizer_) != SQLITE_OK)
             return;
@@ -110,21 +130,25 @@
 
     SLDatabase& probe() const { return *probe_; }
 
-    // Calls each(token bytes, length, start, end) for the text's tokens until it answers true.
+    // Calls each(token bytes, length, start, end) for the text's tokens until
+    // it answers true; NotFound only when the tokens were read to the end.
     template <typename Each>
-    bool anyToken(const char* text, int bytes, Each&& each) const
+    TokenSearch anyToken(const char* text, int bytes, Each&& each) const
     {
         TokenizerCursor* cursor = nullptr;
         if (module_->open(tokenizer_, text, bytes, &cursor) != SQLITE_OK)
-            return false;
+            return TokenSearch::Failed;
         cursor->tokenizer = tokenizer_;
         const char* token = nullptr;
         int length = 0, start = 0, end = 0, position = 0;
+        int rc = SQLITE_OK;
         bool found = false;
-        while (!found && module_->next(cursor, &token, &length, &start, &end, &position) == SQLITE_OK)
+        while (!found && (rc = module_->next(cursor, &token, &length, &start, &end, &position)) == SQLITE_OK)
             found = each(token, length, start, end);
         module_->close(cursor);
-        return found;
+        if (found)
+            return TokenSearch::Found;
+        return rc == SQLITE_DONE ? TokenSearch::NotFound : TokenSearch::Failed;
     }
 
     // The word of "word*" or "*word*" as the table folds it; empty unless the
@@ -140,19 +164,21 @@
             return {};
         const QByteArray utf8 = word.toUtf8();
         std::string folded;
-        int tokens = 0;
-        anyToken(utf8.constData(), int(utf8.size()), [&](const char* token, int length, int start, int end) {
-            folded.assign(token, size_t(length));
-            ++tokens;
-            return start != 0 || end != int(utf8.size());
-        });
-        return tokens == 1 ? folded : std::string();
+        // Looks for a token that is only a part of the word.
+        const TokenSearch partial =
+            anyToken(utf8.constData(), int(utf8.size()), [&](const char* token, int length, int start, int end) {
+                folded.assign(token, size_t(length));
+                return start != 0 || end != int(utf8.size());
+            });
+        return partial == TokenSearch::NotFound ? folded : std::string();
     }
 
 private:
     const TokenizerModule* module_ = nullptr;
     Tokenizer* tokenizer_ = nullptr;
     std::shared_ptr<SLDatabase> probe_;
+    // The table or the library does not allow the walk, and asking again would not change it.
+    bool ruledOut_ = false;
 };
 
 } // namespace
@@ -191,24 +217,35 @@
         if (rc != SQLITE_ROW)
             return std::nullopt;
         last = sqlite3_column_int64(walk.get(), 0);
+        if (sqlite3_column_type(walk.get(), 2) == SQLITE_NULL)
+            continue;
+        // A title that cannot be read or split may be a match: the index has to tell.
         const auto* title = reinterpret_cast<const char*>(sqlite3_column_text(walk.get(), 2));
-        const bool matches = title && walker->anyToken(title, sqlite3_column_bytes(walk.get(), 2),
-                                                       [&](const char* token, int length, int, int) {
-                                                           return size_t(length) >= prefix.size()
-                                                               && std::memcmp(token, prefix.data(), prefix.size()) == 0;
-                                                       });
-        if (!matches)
+        if (!title)
+            return std::nullopt;
+        const TokenSearch search =
+            walker->anyToken(title, sqlite3_column_bytes(walk.get(), 2), [&](const char* token, int length, int, int) {
+                return size_t(length) >= prefix.size() && std::memcmp(token, prefix.data(), prefix.size()) == 0;
+            });
+        if (search == TokenSearch::Failed)
+            return std::nullopt;
+        if (search == TokenSearch::NotFound)
             continue;
         ++found;
         if (!withSnippet) {
-            rows.push_back({{columnText(walk.get(), 1), columnText(walk.get(), 2), columnText(walk.get(), 3)}});
+            TextRow row;
+            for (int c = 1; c <= 3; ++c) {
+                if (!columnText(walk.get(), c, row.columns[size_t(c - 1)]))
+                    return std::nullopt;
+            }
+            rows.push_back(std::move(row));
             continue;
         }
         sqlite3_reset(insert.get());
-        sqlite3_bind_int64(insert.get(), 1, last);
-        for (int c = 1; c <= 3; ++c)
-            sqlite3_bind_value(insert.get(), c + 1, sqlite3_column_value(walk.get(), c));
-        if (sqlite3_step(insert.get()) != SQLITE_DONE)
+        bool bound = sqlite3_bind_int64(insert.get(), 1, last) == SQLITE_OK;
+        for (int c = 1; bound && c <= 3; ++c)
+            bound = sqlite3_bind_value(insert.get(), c + 1, sqlite3_column_value(walk.get(), c)) == SQLITE_OK;
+        if (!bound || sqlite3_step(insert.get()) != SQLITE_DONE)
             return std::nullopt;
     }
 
@@ -245,6 +282,10 @@
     std::vector<TextRow> read;
     Error error;
     SLResultSet rows = db.executeQueryWithArgumentsInArray(sql, arguments);
+    // On an open connection an empty handle is a query that could not start;
+    // without one, as with the null database, there are simply no rows.
+    if (rows.isNull() && db.sqliteHandle())
+        return std::nullopt;
     while (int(read.size()) < limit && rows.nextWithError(&error)) {
         TextRow row;
         for (int c = 0; c < columns; ++c)
